When compiling or debugging from the command line, a script typed without its extension fails with "cannot read the file", even when the matching .PLS file is right there. Its existing library is deleted as well. Such names should find the .PLS source, while names that work today keep working.

With `/C`, `/ACHIR` or `/D`, `main` passes `source` to `pltcomp::readSourceFile` exactly as it was typed. If that fails, it reports the error, calls `pltcomp::removeLibraryOf(source)` and returns 1. `removeLibraryOf` works on the source's name with ".PLX", so the name SCRIPT stands for the same library as SCRIPT.PLS. Leaving out the extension therefore fails the command and also deletes a library that belongs to an existing source.

I keep the typed name as the first attempt, because a source file that really has no extension compiles today and must go on doing so. Only when that read fails, and the name has no extension, do I try it with ".PLS". Appending ".PLS" up front would be shorter, but it would change which file is read when both exist. To detect a missing extension I compare `withExtension(source, "")` with `source`. That reuses the helper's own rule about separators, so a dot in a folder name does not count. It relies on the helper leaving a name without an extension as it is when given an empty one, and appending otherwise, which its description suggests but which should still be checked.

Suppose only SCRIPT.PLS exists. Today `pltcomp SCRIPT /C` prints "SCRIPT: error: cannot read the file" and returns 1. With the change `source` becomes SCRIPT.PLS and the run continues with its text, so later messages should name the real file. `pltcomp SCRIPT.TXT /C` with no such file still fails as before, because that name has an extension.

When neither name can be read, `source` keeps the typed name, so the error text, the library removal and the exit code are the same as now. The editor stays outside this, since it treats a missing file as a new source. A test should pin down three cases: only SCRIPT.PLS present, both SCRIPT and SCRIPT.PLS present with SCRIPT winning, and neither present.

@@ -3,6 +3,10 @@
 //   pltcomp [FILE.PLS]            opens the script editor over the file (see pltcomp_editor.h)
 //   pltcomp FILE.PLS /C | /ACHIR  compiles the file into a library beside it and ends
 //   pltcomp FILE.PLS /D [FORM.PLT]
+//
+// With /C, /ACHIR or /D a source named without an extension is read under that very name if it can
+// be, else with the extension ".PLS" ("pltcomp SCRIPT /C" compiles SCRIPT.PLS). The editor takes
+// the name as it is given, since a missing file is a new source there.
 //
 // The library gets the source's name with the extension ".PLX". A source with an error writes no
 // library (an old one of that name is deleted, so that callers testing for the file see the
@@ -73,7 +77,15 @@
     return 2;
   }
   std::string text;
-  if (!pltcomp::readSourceFile(source, &text)) {
+  bool readable = pltcomp::readSourceFile(source, &text);
+  if (!readable && pltcomp::withExtension(source, "") == source) {
+    // No extension was given: try the one of scripts. The name changes only when that file can be
+    // read, so that the error below names the source as it was given.
+    std::string script = pltcomp::withExtension(source, ".PLS");
+    readable = pltcomp::readSourceFile(script, &text);
+    if (readable) source = script;
+  }
+  if (!readable) {
     std::fprintf(stderr, "%s: error: cannot read the file\n", source.c_str());
     pltcomp::removeLibraryOf(source);
     return 1;
